ReportManager can hand each finished page to a sink, so that a long report is laid out and sent on page by page, but the listing tests here read pages only from the document that close() returns. If a page went out late, without its footer, or not at all, these tests would not notice.

Please cover the sink with the listing report. A page should arrive while later rows are still printing, and the last page should arrive on closing. A report without rows should still send its page, and the returned document should then hold no pages.

The fixture's run() helper ends in `return rm.close()`, and the tests then look at the pages of the document it returns. That suits a report kept whole by the manager. ReportManager also offers setPageSink, whose contract is that each page goes to the sink once its footer is placed, instead of staying with the manager, and that close() then returns no pages. The fixture has no place to collect such pages, so the listing tests cannot check that contract.

The gap matters because the sink is meant for long reports. An implementation that held every page back until close() and then sent them all would still deliver the right pages, but it would lose the benefit of laying the report out page by page. So checking the sink only after closing is not enough. The test has to look between a print() and the close().

I extend the existing fixture rather than define another report. A `sent` vector collects the pages, and a small helper, sendPagesOn(), installs a lambda that moves each page into it. The sink receives `Page&&`, so moving is the natural way to keep the page, and I include `<utility>` for std::move. The helper is opt-in: a test that does not call it has no sink and still gets its pages from close(). I considered installing the sink in the fixture for everyone, but that would empty the documents the other tests read.

The main case prints six details of one kind, with the amounts 1 to 6. The detail area holds five, so the sixth ends the first page and begins the second. At that moment pageCount() should be 2, because it counts pages begun, while `sent` should hold exactly one page. That pair of numbers separates a page that is finished from one that is merely started. I do not assert anything right after the fifth row. The contract ties sending to the end of a page, and the sixth row is the first point at which the end is certain.

The contents of the first page have to be checked before closing as well. It should carry the caption "SPISAK", the amounts "1,00" at 31 mm and "5,00" at 71 mm, and the footer text "Strana   1" at 281 mm. The footer is the telling one: it is placed last, so a page sent too early would lack it. Counting pages alone would let that mistake through.

The test then uses run() with one more row of amount 7, which prints it and closes the report. The returned document should have no pages, and `sent` should grow to two. The second page starts with "6,00" and ends its group with the total "28,00" over 7 details, since 1 + 2 + ... + 7 is 28. This shows that handing the first page away does not disturb totals that run across the page break. Without a sink, the same seven rows would come back as two pages in the document and nothing would be known about when each was finished.

The second case is a report without rows. The nearby test already expects details() to be 0 and "Strana   1" in the footer when the document is returned. With a sink, close() is the only call that can begin and finish the page, so it is easy to imagine that page being lost or left in the document. I expect `sent` to hold one page with the caption, the zero totals "0,00" and "0", and the same footer, and the document to be empty.

Two details need care. The sink has to be installed before the first row is printed, otherwise a page finished earlier would stay with the manager, and I say so in the helper's comment. The lambda captures `this`, which is safe because the manager and the vector belong to the same fixture object. I declare `sent` ahead of the manager, so it also outlives it. The program itself needs no change, since these cases only pin down what ReportManager already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/daynum.h"
@@ -84,8 +85,14 @@
     }
     return rm.close();
   }
+  // Collects the finished pages in `sent` instead of leaving them to close(). To be called before
+  // the first print(), or a page finished earlier would stay with the manager.
+  void sendPagesOn() {
+    rm.setPageSink([this](Page&& page) { sent.push_back(std::move(page)); });
+  }
   // The zero row is what the getters return when a report closes without any details.
   Row cur{0, 0};
+  std::vector<Page> sent;
   ReportManager rm{listing()};
 };
 
@@ -135,6 +142,31 @@
   EXPECT_EQ(textsAt(d.pages[0], 71), (std::vector<std::string>{"UKUPNO:", "10,00", "4"}));
 }
 
+// The sink is there for long reports, so a page has to leave when it is finished, not when the
+// report closes.
+TEST_F(ListingTest, AFinishedPageGoesToTheSinkWhileTheNextIsFilled) {
+  sendPagesOn();
+  for (int i = 1; i <= 6; ++i) {
+    cur = Row{1, static_cast<double>(i)};
+    rm.print();
+  }
+  // The area holds five details, so the sixth has ended page one and begun page two.
+  EXPECT_EQ(rm.pageCount(), 2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(findText(sent[0], "SPISAK"), nullptr);
+  EXPECT_EQ(textsAt(sent[0], 31), (std::vector<std::string>{"01", "1,00"}));
+  EXPECT_EQ(textsAt(sent[0], 71), (std::vector<std::string>{"01", "5,00"}));
+  // The footer is placed last: a page sent too early would lack it.
+  EXPECT_EQ(textsAt(sent[0], 281), (std::vector<std::string>{"Strana   1"}));
+  // The seventh row and the closing: the last page goes the same way, with totals over both pages.
+  Document d = run({{1, 7}});
+  EXPECT_TRUE(d.pages.empty());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(textsAt(sent[1], 31), (std::vector<std::string>{"01", "6,00"}));
+  EXPECT_EQ(textsAt(sent[1], 51), (std::vector<std::string>{"UKUPNO:", "28,00", "7"}));
+  EXPECT_EQ(textsAt(sent[1], 281), (std::vector<std::string>{"Strana   2"}));
+}
+
 // A break shows only when the next row is printed, with `cur` already on the new kind. The footer
 // must therefore print the old group's totals before the new row is added to them. The bands run
 // detail, detail, footer, detail, footer, which fills page one; the row of kind 3 then opens page
@@ -171,6 +203,17 @@
   EXPECT_EQ(rm.details(), 0);
 }
 
+// Here close() both begins and finishes the only page, which must still reach the sink.
+TEST_F(ListingTest, AReportWithoutRowsSendsItsPageToTheSink) {
+  sendPagesOn();
+  Document d = run({});
+  EXPECT_TRUE(d.pages.empty());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(findText(sent[0], "SPISAK"), nullptr);
+  EXPECT_EQ(textsAt(sent[0], 31), (std::vector<std::string>{"UKUPNO:", "0,00", "0"}));
+  EXPECT_EQ(textsAt(sent[0], 281), (std::vector<std::string>{"Strana   1"}));
+}
+
 TEST_F(ListingTest, LinesAndBoxesArePlacedOnTheSheet) {
   Document d = run({{1, 1}});
   std::vector<LineItem> lines;
